The playlist and multitrack helper tests check most rules at a single sample: one row hit, one block of each kind, a few jumps. They also take the time box's text colour from the same helper that the program uses. An off-by-one in the middle of a range would pass unnoticed.

Please check these rules across their ranges: scrolling, cursor keys, the scroll thumb, emission marks for the listed classes, mixed and list-end blocks, row hits in both list modes, class jumps from each item, zoom-out steps and the multitrack view's origin. Existing checks must stay.

The playlist tests pin each helper at a few chosen inputs. That is fine for showing a rule, but weak for guarding it. Most of these helpers are small integer functions over a bounded range, such as cursor positions, rows, pages or item numbers. The typical mistake in such a function is an off-by-one that one sample misses, so I want to walk the ranges where they are short enough.

Row hit testing shows the problem clearly. At 1030 by 746 the test checks that a point three pixels below the top of row 2 gives 2, and that a point above the list gives -1. For the long list it checks only that Wierszy is 12. A hit test that stopped after seven rows in long mode would satisfy all of that, although rows 7 to 11 would then not respond to a click.

The time box has a different weakness. The expected text colour is written as Wyemitowana(c.typ) ? kCzarny : kZolty, so the test asks a program helper what to expect. If Wyemitowana and the drawing code share a mistake, both sides move together and the comparison still holds. I therefore assert Wyemitowana directly for a plain type byte, for 0x40 and for kZnakEmisji, and I also state the black text outright for items marked with 0x40.

I leave one case of those predicates out on purpose. The header describes bits 6 and 7 together as the emission mark, while the time box treats 0x80 alone as the minus mark. What Wyemitowana returns for 0x80 alone, and what OznaczonaMinusem returns for both bits, does not follow clearly from that. I pin the background and the text for 0x80, and leave the two unclear answers unasserted rather than guess.

The marks should act the same way on all classes in the table, so I reuse the cases array and skip entries that already carry a mark. For a DJ item at 10:00:00, 0x40 must give kTloPrzycisku and "+10:00:00", while 0x80 must keep that entry's own colour and give "-10:00:00". The clock text also gets its two ends of the day, 0 and kDoba - 1000, because the nearby check of a negative time says nothing about zero itself.

For scrolling, the property that matters to a user is that the cursor row is on screen after any move. I sweep every first row and cursor in a list of 40, with 7 and 12 rows, centred and not, and require the result to be at least 1, not past the cursor, and less than a full window above it. This states the purpose without copying the algorithm. Exact values stay for the page boundary, where cursor 14 from first row 1 gives 8 and cursor 15 gives 15.

A sweep of visibility alone would still accept a function that re-centres the list on every key press. So I also fix that a cursor already inside the window leaves the first row unchanged: with first row 5 and seven rows, cursors 5 to 11 all return 5. Without that check, a list that jumps under the user would still count as correct.

The scroll thumb has exact checks for the first and last page of 70 items on a strip 200 high, giving 0 to 20 and 180 to 200. The pages between follow the same proportion. First row 36 starts at 35 / 70 * 200 = 100 and ends at 120. The current checks say nothing about that input; the loop over ten pages requires exactly {100, 120} and shows that the thumbs meet without gaps. I keep to page starts because they give whole pixels, so no rounding rule is assumed.

Cursor keys and the strip get a few single checks instead of a sweep. An arrow from item 10 must move by one, page up from 15 with seven rows must land on 8, and page down from 18 must clamp to 20. With 12 rows, page down from 5 lands on 17, which shows that the step follows the window's row count. The strip is also given a top of 100, because a helper that forgot to subtract the top would still look correct when the top is 0.

Block lengths need a block of mixed classes. The header counts SND, DJ, JNG and WHI as music, so I build one item of each with lengths 61000, 30000, 10000 and 20000. The fourth must report 121000. Different lengths matter here, because equal ones cannot tell a sum from a count multiplied by one length. A break and two commercials of 30000 and 45000 follow, so the second block closes at the end of the list with 75000, where no further item marks its end.

In that list I also check every item for whether it reports a length at all: only item 4 for music and only item 7 for commercials. This catches a length shown under the wrong row, which a check of the sum cannot do. The block text gets a value under a minute and one of ten minutes, since 183000 shows neither a zero minute count nor a narrower padding.

For geometry I use two different approaches. At 1030 by 746 I check that each row finds itself again through WierszPod in both modes, and that points well outside the panel give -1. I do not assert exact tops there, because truncating scaled coordinates may differ by a pixel depending on where the scaling is applied. At 648 by 507 both factors are exactly 1, so the panel must equal its design coordinates and the normal rows must lie exactly 32 apart. The marker boxes are only compared by their left edges, because their widths are probably a matter for the drawing code.

Class jumps fit a complete table, as the list has only seven items. For each cursor I write four expected results: break back, break on, DJ back and DJ on. From item 5, itself a break, the answers are 1, 0, 3 and 7, so the cursor's own item never counts as the nearest one. I prefer literal numbers to a second search loop in the test, since such a loop could repeat the same mistake. Zoom minus is followed from 8000 down to 125 by exact halves, and after that I only require that it settles at 1, which avoids assuming how odd values are halved.

The multitrack origin needs its own test. The header puts the cursor item at x 220. For an item at 36000000 ms and a zoom of 1000, an origin of 35780000 gives (36000000 - 35780000) / 1000 = 220, and the same must hold at 1, 125 and 8000. PaskiWielosladu also writes to the list: a zero FOu or NwK on a drawn song becomes its duration. I pin both sides, with one song filled to 180000 and another keeping 170000 and 175000, plus exactly one bar marked as the cursor. The file's opening comment names a single window size, so it has to mention the design size and the view's origin as well.

@@ -2,7 +2,8 @@
  * Checks the window-free helpers behind the playlist view and the multitrack panel. They cover
  * scrolling and page alignment, cursor keys and the scrollbar mapping, and each item's time box,
  * marker boxes and description lines. The tests also cover music and commercial block lengths, row
- * geometry at 1030 by 746, zoom steps and jumps to the nearest item of a class. Item builds a bare
+ * geometry at 1030 by 746 and at the design size of 648 by 507, zoom steps, jumps to the nearest
+ * item of a class and the origin of the multitrack view. Short ranges are swept. Item builds a bare
  * item of a given class and length starting at 10:00:00, and lists are filled by appending at
  * Liczba + 1.
  */
@@ -34,6 +35,23 @@
   EXPECT_EQ(PrzewinListe(1, 2, 7, 20, true), 1);
   // An empty list leaves the first row at 1.
   EXPECT_EQ(PrzewinListe(1, 0, 7, 0, false), 1);
+  // Cursor 14 is the last row of the page starting at 8; 15 begins the next page.
+  EXPECT_EQ(PrzewinListe(1, 14, 7, 20, false), 8);
+  EXPECT_EQ(PrzewinListe(1, 15, 7, 20, false), 15);
+  // A cursor already inside the window does not scroll it.
+  for (int cursor = 5; cursor <= 11; ++cursor) EXPECT_EQ(PrzewinListe(5, cursor, 7, 20, false), 5) << cursor;
+  // Whatever the move, the cursor ends up on a visible row, in both list modes.
+  for (int rows : {7, 12}) {
+    for (int first = 1; first <= 40; ++first) {
+      for (int cursor = 1; cursor <= 40; ++cursor) {
+        for (bool centre : {false, true}) {
+          const int f = PrzewinListe(first, cursor, rows, 40, centre);
+          EXPECT_TRUE(f >= 1 && f <= cursor && cursor < f + rows)
+              << "first " << first << " cursor " << cursor << " rows " << rows << " gives " << f;
+        }
+      }
+    }
+  }
 }
 
 TEST(WidokListy, CursorKeysAndStrip) {
@@ -52,6 +70,19 @@
   EXPECT_EQ(SuwakListy(1, 7, 70, 200), (std::pair<int, int>{0, 20}));
   EXPECT_EQ(SuwakListy(64, 7, 70, 200), (std::pair<int, int>{180, 200}));
   EXPECT_EQ(SuwakListy(2, 7, 6000, 200), (std::pair<int, int>{0, 6}));  // at least 6 high
+  // The ten pages of 70 items tile the track without gaps.
+  for (int page = 0; page < 10; ++page) {
+    EXPECT_EQ(SuwakListy(1 + 7 * page, 7, 70, 200), (std::pair<int, int>{20 * page, 20 * page + 20})) << page;
+  }
+  // Keys away from the ends of the list; a page is as long as the window.
+  EXPECT_EQ(RuchKursora(kKursorWDol, 10, 7, 20), 11);
+  EXPECT_EQ(RuchKursora(kKursorWGore, 10, 7, 20), 9);
+  EXPECT_EQ(RuchKursora(kKursorStronaWGore, 15, 7, 20), 8);
+  EXPECT_EQ(RuchKursora(kKursorStronaWDol, 18, 7, 20), 20);
+  EXPECT_EQ(RuchKursora(kKursorStronaWDol, 5, 12, 40), 17);
+  // The point on the strip counts from the strip's top.
+  EXPECT_EQ(KursorZPaska(150, 100, 100, 25), 12);
+  EXPECT_EQ(KursorZPaska(200, 100, 100, 25), 25);
 }
 
 TEST(WidokListy, TimeBoxByClassAndMarks) {
@@ -74,6 +105,29 @@
     EXPECT_EQ(box.Tekst, c.text) << int{c.typ};
     EXPECT_EQ(box.KolorTekstu, Wyemitowana(c.typ) ? kCzarny : kZolty);
   }
+  // The marks act the same way on every class of the table.
+  for (const auto& c : cases) {
+    if ((c.typ & kZnakEmisji) != 0) continue;
+    const auto plus = PoleCzasuPozycji(Item(static_cast<uint8_t>(c.typ | 0x40)));
+    EXPECT_EQ(plus.Tlo, kTloPrzycisku) << int{c.typ};
+    EXPECT_EQ(plus.Tekst, "+10:00:00") << int{c.typ};
+    EXPECT_EQ(plus.KolorTekstu, kCzarny) << int{c.typ};
+    const auto minus = PoleCzasuPozycji(Item(static_cast<uint8_t>(c.typ | 0x80)));
+    EXPECT_EQ(minus.Tlo, c.tlo) << int{c.typ};
+    EXPECT_EQ(minus.Tekst, "-10:00:00") << int{c.typ};
+  }
+  // The helpers behind the marks, stated on their own.
+  EXPECT_FALSE(Wyemitowana(kTypSND));
+  EXPECT_TRUE(Wyemitowana(kTypSND | 0x40));
+  EXPECT_TRUE(Wyemitowana(kTypSND | kZnakEmisji));
+  EXPECT_FALSE(OznaczonaMinusem(kTypSND));
+  EXPECT_TRUE(OznaczonaMinusem(kTypSND | 0x80));
+  // The first and the last second of the day.
+  PozycjaType doba = Item(kTypSND);
+  doba.Emi = 0;
+  EXPECT_EQ(PoleCzasuPozycji(doba).Tekst, " 00:00:00");
+  doba.Emi = kDoba - 1000;
+  EXPECT_EQ(PoleCzasuPozycji(doba).Tekst, " 23:59:59");
   PozycjaType none = Item(kTypSND);
   // A negative emission time prints dashes.
   none.Emi = -1;
@@ -120,6 +174,23 @@
   EXPECT_FALSE(DlugoscBlokuReklam(l, 8));
   // 183000 ms is 183 s, printed as 3m03s after the padding.
   EXPECT_EQ(TekstDlugosciBloku(183000), "    3m03s");
+  EXPECT_EQ(TekstDlugosciBloku(59000), "    0m59s");
+  EXPECT_EQ(TekstDlugosciBloku(600000), "   10m00s");
+
+  // The four music classes form one block from the top of the list; the commercials end the list.
+  Playlista m;
+  const struct {
+    uint8_t typ;
+    int32_t trw;
+  } items[] = {{kTypSND, 61000}, {kTypDJ, 30000},  {kTypJNG, 10000}, {kTypWHI, 20000},
+               {kTypBRK, 1000},  {kTypREK, 30000}, {kTypREK, 45000}};
+  for (const auto& i : items) m.WstawPozycje(m.Liczba + 1, Item(i.typ, i.trw));
+  for (int a = 1; a <= m.Liczba; ++a) {
+    EXPECT_EQ(DlugoscBlokuMuzyki(m, a).has_value(), a == 4) << a;
+    EXPECT_EQ(DlugoscBlokuReklam(m, a).has_value(), a == 7) << a;
+  }
+  EXPECT_EQ(DlugoscBlokuMuzyki(m, 4), 121000);
+  EXPECT_EQ(DlugoscBlokuReklam(m, 7), 75000);
 }
 
 TEST(WidokListy, DescriptionLines) {
@@ -169,6 +240,22 @@
   EXPECT_EQ(u.WierszPod(u.Lista.Left + 10, u.Wiersz(2).Top + 3), 2);
   EXPECT_EQ(u.WierszPod(u.Lista.Left + 10, u.Lista.Top - 3), -1);
   EXPECT_EQ(UlozListe(s, true).Wierszy, 12);
+  // In both modes each row is found again under its own point, and its boxes run intro, outro, mix.
+  for (bool dluga : {false, true}) {
+    const auto w = UlozListe(s, dluga);
+    for (int k = 0; k < w.Wierszy; ++k) {
+      EXPECT_EQ(w.WierszPod(w.Lista.Left + 10, w.Wiersz(k).Top + 3), k);
+      EXPECT_LT(w.Znacznik(k, 90).Left, w.Znacznik(k, 64).Left) << k;
+      EXPECT_LT(w.Znacznik(k, 64).Left, w.Znacznik(k, 38).Left) << k;
+    }
+    EXPECT_EQ(w.WierszPod(w.Lista.Left + 10, w.Zewn.Bottom + 50), -1);
+    EXPECT_EQ(w.WierszPod(w.Zewn.Right + 50, w.Wiersz(0).Top + 3), -1);
+  }
+  // At the design size both factors are 1, so the design coordinates come out unchanged.
+  s.Ustaw(648, 507);
+  const auto d = UlozListe(s, false);
+  EXPECT_EQ(d.Zewn, ProstokatXY(0, 78, 453, 314));
+  for (int k = 1; k < d.Wierszy; ++k) EXPECT_EQ(d.Wiersz(k).Top - d.Wiersz(k - 1).Top, 32) << k;
 }
 
 TEST(Wieloslad, ZoomLimitsAndBreakAndDjNavigation) {
@@ -195,6 +282,52 @@
   EXPECT_EQ(NajblizszaKlasy(l, 5, kTypBRK, +1), 0);  // none after: the cursor stays
   EXPECT_EQ(NajblizszaKlasy(l, 4, kTypDJ, +1), 7);   // emitted items count by their class
   EXPECT_EQ(NajblizszaKlasy(l, 2, kTypDJ, -1), 0);
+  // From each item: break back, break on, DJ back, DJ on. The cursor's own item never counts.
+  const int skoki[7][4] = {{0, 5, 0, 3}, {1, 5, 0, 3}, {1, 5, 0, 7}, {1, 5, 3, 7},
+                           {1, 0, 3, 7}, {5, 0, 3, 7}, {5, 0, 3, 0}};
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(NajblizszaKlasy(l, k, kTypBRK, -1), skoki[k - 1][0]) << k;
+    EXPECT_EQ(NajblizszaKlasy(l, k, kTypBRK, +1), skoki[k - 1][1]) << k;
+    EXPECT_EQ(NajblizszaKlasy(l, k, kTypDJ, -1), skoki[k - 1][2]) << k;
+    EXPECT_EQ(NajblizszaKlasy(l, k, kTypDJ, +1), skoki[k - 1][3]) << k;
+  }
+}
+
+TEST(Wieloslad, ZoomMinusHalvesDownToOne) {
+  int zoom = 8000;
+  for (int half : {4000, 2000, 1000, 500, 250, 125}) {
+    zoom = ZoomPo(kWieloZoomMinus, zoom);
+    EXPECT_EQ(zoom, half);
+  }
+  for (int i = 0; i < 10; ++i) zoom = ZoomPo(kWieloZoomMinus, zoom);
+  EXPECT_EQ(zoom, 1);
+}
+
+TEST(Wieloslad, CursorPlaceAndFilledFadeMarks) {
+  Playlista l;
+  l.WstawPozycje(1, Item(kTypSND));
+  PozycjaType p = Item(kTypSND);
+  p.Emi += 180000;
+  p.FOu = 170000;
+  p.NwK = 175000;
+  l.WstawPozycje(2, p);
+  // The cursor item starts at x 220 at any zoom.
+  for (int zoom : {1, 125, 1000, 8000}) {
+    EXPECT_EQ(XWielosladu(l[1].Emi, PoczatekWielosladu(l, 1, zoom), zoom), 220) << zoom;
+    EXPECT_EQ(XWielosladu(l[2].Emi, PoczatekWielosladu(l, 2, zoom), zoom), 220) << zoom;
+  }
+  int cursors = 0;
+  for (const auto& b : PaskiWielosladu(l, 2, 1000)) {
+    if (!b.Kursor) continue;
+    ++cursors;
+    EXPECT_EQ(b.Pozycja, 2);
+  }
+  EXPECT_EQ(cursors, 1);
+  // Drawing fills a zero fade-out start and new end with the duration and keeps those that are set.
+  EXPECT_EQ(l[1].FOu, 180000);
+  EXPECT_EQ(l[1].NwK, 180000);
+  EXPECT_EQ(l[2].FOu, 170000);
+  EXPECT_EQ(l[2].NwK, 175000);
 }
 
 }  // namespace
